The delete tests for the map window describe how it lets go of elements that leave the map, but not that it keeps its highlight on an element that stays. A window that dropped its highlight on any delete would lose the user's place unnoticed. Please cover a highlighted sub-compartment and a highlighted compartment that survive when something else is deleted, including a full drawing afterwards.

The opening comment states the contract in one direction: the window lets go of elements before they are freed and then draws without them. The opposite direction is missing for the highlight. An implementation that cleared the highlight whenever any element was deleted would still satisfy that comment. The test for picked lines already has both halves, since its comment speaks of the picks that remain. The highlight deserves the same, because `ForgetElement` is documented as dropping the element it is given, not everything the window holds.

I want a separate test rather than more rows in the existing highlight test. That test is about letting go, so its final checks probably expect an empty highlight, and a row with the opposite expectation would need a switch through its whole loop. A small table of its own keeps the expectation plain: the highlight before the delete is the highlight after it. Each row names what is deleted, and one flag says whether compartment "1" or its sub-compartment "a" is highlighted.

The rows vary how close the deleted element is to the highlighted one. Deleting "c" in compartment "2" is the distant case. Deleting "b" in compartment "1" is the near one, where a release keyed on the compartment instead of the element would go wrong. Deleting the whole of compartment "2" runs once for each kind of highlight. The last row deletes a selection and then clears the undo history, so the deleted contour is probably freed while "a" is still highlighted. I leave out a highlighted compartment that loses one of its own sub-compartments, because the declarations do not settle whether that highlight should stay, and a test should not decide it by accident.

Take "a" highlighted and `DeleteOtdel("2")`. If the window wrongly cleared everything, `HighlightedContour()` would give `nullptr`, and the stated contract would raise no objection. With the new test the expected value is `a`, so `nullptr` fails under the name of that row. With compartment "1" highlighted and the same delete, `HighlightedOtdel()` must still be `one`. A window that behaves as `ForgetElement` is documented passes both.

After the comparison, each row runs `RenderFull()` and `ExpectHoldsOnlyLiveElements()`, so the kept highlight is also exercised by a full drawing on the recording device. I do not count redraws here: a delete may well ask for a new drawing for its own reasons, and that says nothing about the highlight. Each row starts from a fresh world through `TearDown()` and `SetUp()`, so one row's delete cannot affect the next. The opening comment gains a sentence for the second half of the contract. Only test code is involved, and the program itself should need no change.

@@ -1,7 +1,8 @@
 // Every path that takes elements off a map while the window holds them (its highlight, the
 // lines picked for a contour): the window lets go before they are freed, and draws on its
-// picture afterwards without them. The picture is a recording device, so every highlight
-// drawn in XOR really reads the element.
+// picture afterwards without them. A highlighted element that stays on the map stays
+// highlighted. The picture is a recording device, so every highlight drawn in XOR really
+// reads the element.
 #include "app/commands.h"
 #include "core/engine.h"
 #include "core/undo.h"
@@ -107,6 +108,44 @@
     }
 }
 
+// The window lets go of what is deleted and of nothing else: the highlight of an element that
+// stays on the map outlives the delete of another.
+TEST_F(ForgetTest, WhatADeleteLeavesOnTheMapStaysHighlighted) {
+    struct tcase {
+        const char* path;
+        bool otdel; // compartment "1" is highlighted; else its sub-compartment "a"
+        std::function<void()> take;
+    };
+    const tcase cases[] = {
+        {"sub-compartment of another compartment deleted", false, [this] { DeletePodAreas(*Doc, "2", "c"); }},
+        {"sub-compartment of the same compartment deleted", false, [this] { DeletePodAreas(*Doc, "1", "b"); }},
+        {"compartment other than its own deleted", false, [this] { (void)Doc->DeleteOtdel("2"); }},
+        {"compartment other than the highlighted one deleted", true, [this] { (void)Doc->DeleteOtdel("2"); }},
+        {"selection without it deleted, then the undo history cleared", false,
+         [this] {
+             c->Selected = 1;
+             Doc->DeleteSelected();
+             Doc->Undo->Clear();
+         }},
+    };
+    for (const tcase& k : cases) {
+        SCOPED_TRACE(k.path);
+        TearDown();
+        SetUp();
+        if (k.otdel) {
+            child->HighlightOtdel(one);
+            k.take();
+            EXPECT_EQ(child->HighlightedOtdel(), one);
+        } else {
+            child->HighlightContour(a);
+            k.take();
+            EXPECT_EQ(child->HighlightedContour(), a);
+        }
+        EXPECT_TRUE(child->RenderFull());
+        ExpectHoldsOnlyLiveElements();
+    }
+}
+
 // A line picked for a contour that an undo takes off the map (and the history then frees)
 // leaves the picks; the full drawing draws the picks that remain.
 TEST_F(ForgetTest, APickedLineThatAnUndoTakesOffLeavesThePicks) {
